The deleted-folder test is meant to prove that a batch started from a vanished folder leaves no page in the root folder. Its check looks for a file name with one zero too few, so a misplaced page numbered 001 would go unnoticed. No test shows either that the same batch succeeds in an ordinary folder. Please make the root check catch a page whatever its number, and cover a batch that writes its page in the folder it starts from, with the picture given absolutely and relatively. A run that cannot start or finish should say why.

The weak spot is the last check of `RefusesRelativePathsWithTheReason`. It builds the name of the file that must not exist with `QStringLiteral("/%1001.jpg").arg(base)`. The author plainly means the base name followed by `001.jpg`. However, `QString::arg` accepts place markers from `%1` to `%99` and reads up to two digits after the percent sign, so the marker here is `%10`, and only `01.jpg` is left as literal text.

For a process id of 4242, `base` is `gonecwd4242x`, and the present code asks whether `/gonecwd4242x01.jpg` exists. If the program regressed and wrote its first page to the root folder, the file would probably be called `/gonecwd4242x001.jpg`. The expectation would then pass, and the `QFile::remove` after it would leave the stray file behind.

The narrow repair is to concatenate `base` and `001.jpg`. I prefer not to, because the check would still depend on an exact guess at the number of digits and the file format. A negative check built on a guessed name fails silently as soon as the guess is wrong, which is exactly what happens today. Listing the files in the root folder that begin with `base` removes the guess.

That listing goes into a small helper, `pagesIn`, which filters `QDir::entryList` by the base name and a wildcard and returns files only. For process id 4242 the filter is `gonecwd4242x*`, which matches both `gonecwd4242x01.jpg` and `gonecwd4242x001.jpg`. The old check is therefore contained in the new one. The `x` after the process id keeps the filter precise: process 424 gives `gonecwd424x`, and a file of process 4242 does not match that. The cleanup then removes whatever the listing found, so its reach stays limited to this test's own files.

The second gap is that the refusal has no positive counterpart beside it. Exit code 64 together with the words "current folder" is good evidence, but the test alone does not show that the command line is otherwise acceptable. A batch with the same options, started in a folder that exists, should succeed and leave one page there. That also proves that `pagesIn` can find a page when there is one, so an empty result for the root folder means something.

For the two tests to support each other, they have to run the same command. Today the options are written inside the shell script, with `PIXQUILT`, `PICTURE` and `BASE` passed through the environment. I move the options into `onePageBatch`, which returns them as a `QStringList`. The script shrinks to removing `$PWD` and then executing `"$@"`. The shell takes the first argument after the script as `$0`, which is why a plain `sh` stands before the program path. Paths with spaces stay intact, because `"$@"` keeps each argument separate.

The deleted-folder test also drives its own `QProcess`, although `runProgram` already does nearly the same work. The only obstacle is that `runProgram` always starts `PIXQUILT_PROGRAM`. I therefore generalise its body into `runCommand`, which takes the command as a parameter, and keep `runProgram` as a thin wrapper with its present signature, so calls that pass only arguments and an environment remain valid. The optional `folder` parameter is just what the new positive test needs.

Sharing the runner tightens the deleted-folder test a little. At present it asserts that `waitForFinished` succeeds and then reads the exit code without looking at the exit status. With `run.crashed` asserted first, a child that dies from a signal is reported as a crash, rather than as an exit code that happens to differ from 64. The time limit stays at 60000 milliseconds.

The runner has a diagnostic gap of its own. When `waitForFinished` returns false, it returns before `run.err` is filled, so an assertion that prints `run.err` prints nothing. This happens for a timeout, and also for a program that could not be started, for example because the path is wrong. I put `process.errorString()` into `run.err`, followed by whatever the child wrote to standard error. The string has to be read before `kill()`, because killing the child makes `QProcess` record a crash, which would hide the original reason.

The positive test runs in a subfolder called `work`, while the picture lies one level up. That separation matters: if both were in one folder, a page written beside the picture could not be told from a page written to the current folder. The test expects exit code 0, exactly one page in `work` and no page next to the picture. The name `page` is enough as a base, since the temporary folder is private to the test.

It has two cases. One passes the absolute path of `p.png`, as the deleted-folder test does, and the other passes `../p.png`. The relative case complements the comment about relative paths having nothing to resolve against: here they do have something, and both the input and the output resolve against it. I leave a relative picture in a deleted folder alone, because which refusal the program gives there still has to be checked.

I keep the expectations modest on purpose. I do not assert the page's pixel size or its exact number, because those belong to tests of the layout and the naming options. The environment for the positive run is the system environment, the same as for the deleted-folder run, because the question here is the folder and not the absence of a display. Creating the red 40 by 30 picture moves into `savePicture`, which returns the result of `save`, so both tests can still assert it.

What the tests should pin down is then clear. In an existing folder the batch exits with 0 and leaves one page there. In a deleted folder it exits with 64, names the current folder in its message, and leaves no file starting with `base` in the root folder. I also check that the `gone` folder really no longer exists after the run, so the premise of the test is stated rather than assumed. None of this needs a change in the program, and the headers already included cover it.

@@ -19,17 +19,20 @@
   QString out, err;
 };
 
-ProgramRun runProgram(const QStringList& arguments, const QProcessEnvironment& environment,
-                      const QString& folder = QString()) {
+ProgramRun runCommand(const QString& command, const QStringList& arguments, const QProcessEnvironment& environment,
+                      const QString& folder) {
   QProcess process;
   process.setProcessEnvironment(environment);
   if (!folder.isEmpty()) process.setWorkingDirectory(folder);
-  process.start(QStringLiteral(PIXQUILT_PROGRAM), arguments);
+  process.start(command, arguments);
   ProgramRun run;
   if (!process.waitForFinished(60000)) {
+    // Not started or not finished in time; read before the kill, which is an error of its own.
+    const QString reason = process.errorString();
     process.kill();
     process.waitForFinished();
     run.crashed = true;
+    run.err = reason + QLatin1Char('\n') + QString::fromLocal8Bit(process.readAllStandardError());
     return run;
   }
   run.crashed = process.exitStatus() != QProcess::NormalExit;
@@ -39,11 +42,34 @@
   return run;
 }
 
+ProgramRun runProgram(const QStringList& arguments, const QProcessEnvironment& environment,
+                      const QString& folder = QString()) {
+  return runCommand(QStringLiteral(PIXQUILT_PROGRAM), arguments, environment, folder);
+}
+
 // No display of any kind, and no platform chosen: a text console or a server.
 QProcessEnvironment withoutADisplay() {
   QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
   for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) environment.remove(QString::fromLatin1(name));
   return environment;
+}
+
+bool savePicture(const QString& path) {
+  QImage image(40, 30, QImage::Format_RGB32);
+  image.fill(Qt::red);
+  return image.save(path);
+}
+
+// One page of one picture, with no folder given for it: it belongs where the batch is started.
+QStringList onePageBatch(const QString& base, const QString& picture) {
+  return {QStringLiteral("--batch"), QStringLiteral("--quiet"), QStringLiteral("--name"), base,
+          QStringLiteral("--grid"), QStringLiteral("1x1"), QStringLiteral("--size"), QStringLiteral("40x30"),
+          picture};
+}
+
+// The files whose names start with the base, whatever page number and format follow it.
+QStringList pagesIn(const QString& folder, const QString& base) {
+  return QDir(folder).entryList(QStringList{base + QLatin1Char('*')}, QDir::Files);
 }
 
 struct AnswerCase {
@@ -106,35 +132,58 @@
                                    "ﾌｧｲﾙもﾌｫﾙﾀﾞｰも指定されていません"}),
     [](const ::testing::TestParamInfo<LanguageCase>& info) { return std::string(info.param.name); });
 
+struct FolderCase {
+  const char* name;
+  bool relativePicture;
+};
+
+class BatchInAFolder : public ::testing::TestWithParam<FolderCase> {};
+
+// The page goes to the folder the batch is started from, not to the picture's. The deleted folder
+// below gets the same options, so its refusal is about the folder and not about them.
+TEST_P(BatchInAFolder, WritesThePageThere) {
+  QTemporaryDir temp;
+  ASSERT_TRUE(temp.isValid());
+  const QString picture = temp.filePath(QStringLiteral("p.png"));
+  ASSERT_TRUE(savePicture(picture));
+  const QString work = temp.filePath(QStringLiteral("work"));
+  ASSERT_TRUE(QDir().mkpath(work));
+
+  const QString given = GetParam().relativePicture ? QStringLiteral("../p.png") : picture;
+  const QString base = QStringLiteral("page");
+  const ProgramRun run = runProgram(onePageBatch(base, given), QProcessEnvironment::systemEnvironment(), work);
+  ASSERT_FALSE(run.crashed) << run.err.toStdString();
+  EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+  EXPECT_EQ(pagesIn(work, base).size(), 1) << run.err.toStdString();
+  EXPECT_TRUE(pagesIn(temp.path(), base).isEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Pictures, BatchInAFolder,
+    ::testing::Values(FolderCase{"AbsolutePicture", false}, FolderCase{"RelativePicture", true}),
+    [](const ::testing::TestParamInfo<FolderCase>& info) { return std::string(info.param.name); });
+
 // A run started from a folder that was deleted since: relative paths have nothing to resolve
 // against, and must not be taken from the root folder.
 TEST(ProgramInADeletedFolder, RefusesRelativePathsWithTheReason) {
   QTemporaryDir temp;
   ASSERT_TRUE(temp.isValid());
   const QString picture = temp.filePath(QStringLiteral("p.png"));
-  QImage image(40, 30, QImage::Format_RGB32);
-  image.fill(Qt::red);
-  ASSERT_TRUE(image.save(picture));
+  ASSERT_TRUE(savePicture(picture));
   const QString gone = temp.filePath(QStringLiteral("gone"));
   ASSERT_TRUE(QDir().mkpath(gone));
 
   // The child starts in the folder; the shell removes it and then starts the program there.
-  QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-  environment.insert(QStringLiteral("PIXQUILT"), QStringLiteral(PIXQUILT_PROGRAM));
-  environment.insert(QStringLiteral("PICTURE"), picture);
   const QString base = QStringLiteral("gonecwd%1x").arg(QCoreApplication::applicationPid());
-  environment.insert(QStringLiteral("BASE"), base);
-  QProcess shell;
-  shell.setProcessEnvironment(environment);
-  shell.setWorkingDirectory(gone);
-  shell.start(QStringLiteral("/bin/sh"),
-              {QStringLiteral("-c"), QStringLiteral("rmdir \"$PWD\" && exec \"$PIXQUILT\" --batch --quiet --name \"$BASE\" "
-                                                    "--grid 1x1 --size 40x30 \"$PICTURE\"")});
-  ASSERT_TRUE(shell.waitForFinished(60000));
-  const QString err = QString::fromLocal8Bit(shell.readAllStandardError());
-  EXPECT_EQ(shell.exitCode(), 64) << err.toStdString();
-  EXPECT_TRUE(err.contains(QStringLiteral("current folder"))) << err.toStdString();
-  const QString misplaced = QStringLiteral("/%1001.jpg").arg(base);
-  EXPECT_FALSE(QFile::exists(misplaced));
-  QFile::remove(misplaced);
+  const QStringList removeAndRun{QStringLiteral("-c"), QStringLiteral("rmdir \"$PWD\" && exec \"$@\""),
+                                 QStringLiteral("sh"), QStringLiteral(PIXQUILT_PROGRAM)};
+  const ProgramRun run = runCommand(QStringLiteral("/bin/sh"), removeAndRun + onePageBatch(base, picture),
+                                    QProcessEnvironment::systemEnvironment(), gone);
+  ASSERT_FALSE(run.crashed) << run.err.toStdString();
+  EXPECT_FALSE(QFile::exists(gone));
+  EXPECT_EQ(run.exitCode, 64) << run.err.toStdString();
+  EXPECT_TRUE(run.err.contains(QStringLiteral("current folder"))) << run.err.toStdString();
+  const QStringList misplaced = pagesIn(QDir::rootPath(), base);
+  EXPECT_TRUE(misplaced.isEmpty()) << misplaced.join(QStringLiteral(" ")).toStdString();
+  for (const QString& page : misplaced) QFile::remove(QDir::root().filePath(page));
 }
